The tests that compare whole encoded scenes, with and without the AVX2 window search and across thread counts, use a single pair of byte budgets and a single set of search levels. The K-frame budget is large enough to refine every block, so it never runs out, and refinement can overwrite a wrong first-pass choice before the bytes are compared. Make both comparisons also cover scenes coded without refinement and with the additive pattern and motion searches open to any block error above 0, and scenes with tight budgets. Check payload lengths against the budgets, and make failures name the settings used.

The scene encoder codes three K frames and one I-frame group and returns every payload plus the last reconstruction. Two tests rely on it: one compares the AVX2 window searches with the forms without AVX2, the other compares several thread counts with one thread. Both go through the same constants: a K-frame budget of 3000, an I-frame budget of 2000, and levels of 2000 for `acd`, 500 for `ioffset` and 500 for `improve`. Whatever these numbers fail to reach, neither comparison can see.

The K-frame budget is the clearest case. The larger picture is 96 x 64, which is 96 blocks of 8 x 8. A refined detail block takes code 14 with 20 data bytes, so 96 of them take 1920 bytes, and even a full byte per code brings that only to 2016. That is below 3000, so the budget cannot stop K-frame refinement at either size. A fault in which blocks win the last bytes of a budget has no K frame here in which it could show.

The ample budget also hides something. The per-block first pass is the part that runs on several threads, and refinement then replaces the code of a block whose error is at least `improve`. If two runs chose different first-pass codes for such a block, code 14 could cover the difference before the bytes are compared. Coding a scene without refinement leaves the first-pass choices in the payload as they were made.

The levels narrow the coverage in a similar way. The additive patterns are tried only for an error of at least 2000, and the I-frame motion search only for an error above 500. With both levels at 0, each of these searches runs for any block whose error has not already reached 0. For the window search comparison this matters most, because the I-frame motion search is one of the places where its forms are used.

So I want the budgets and the levels to be an input of `encodeScene`, and one small table of settings that both tests walk. The first row keeps today's numbers, so the scenes compared now are still compared. The second row has budgets of 0 with `acd` and `ioffset` at 0. The third keeps the usual levels with budgets of 500. `improve` stays at 500 in all three rows, because the budgets already decide whether refinement happens and how far it gets.

The obvious alternative is to change the constants in place, but that would swap one blind spot for another: small budgets would lose the case where everything affordable is refined. Separate tests per setting would repeat the same two comparisons with different numbers. A table keeps the comparison in one place, and each setting carries a name that goes into the failure message. The thread test currently prints only the thread count, so a failure there does not even say which picture size it came from; I add the size as well.

The value 500 is chosen rather than guessed. A first-pass block has at most 4 data bytes, and its code takes at most one more byte, so 96 blocks need at most 480 bytes. That leaves some room for refinement at the larger size. At the smaller size, 32 refined blocks hold 640 data bytes, more than 500, so the budget cannot pay for all of them there either. One number is therefore tight for both pictures.

With settings as an input, I also want evidence that the budget really reaches the coder; otherwise a tight row could quietly behave like the ample one. For K frames, refinement goes on while the payload is shorter than the budget and adds at most 20 bytes each time. With a budget of 500, a payload of 499 bytes may still be refined and stays under 520. The length may therefore not exceed the larger of the first-pass limit and the budget plus 20.

For the I-frame group the rule is stricter: a position is refined only while the length plus 60 is below the budget, and its new data is 60 bytes. At 439 bytes with a budget of 500, one more refinement ends at 499 at most, so the budget itself is the limit there. With a budget of 0, neither coder refines, and the first-pass limit of 5 bytes per block decides: 160 bytes for 32 blocks and 480 for 96. A plain comparison with the budget would be wrong in that row, which is why both checks take the larger of the two values.

To see the difference on one input, take the 96 x 64 scene. Today each K frame is coded with 3000, and its detail payload can hold code 14 for every block that qualifies. With the third row the same K frame may not pass 520 bytes, which leaves no room for 96 blocks of 20 data bytes, so the order in which blocks are refined probably decides the bytes. With the second row it stays within 480 bytes and contains first-pass codes alone.

I do not want to assert that two rows give different bytes. That depends on the errors of the synthetic scene, and nothing in the code promises it. The length limits follow from the documented rules of the two coders, so they are safe to require. The existing checks that each K frame succeeds and that the I-frame length is positive remain as they are.

The window search switch needs some care inside a loop. It holds for every encoder made afterwards, so it has to be set back at the end of each round, or the next row's fast run would use the plain forms and the comparison would prove nothing. The cost is more encoding: the window search test goes from 2 scenes to 6, and the thread test from 10 to 30. The pictures are small, so I accept that for the wider coverage.

@@ -386,9 +386,30 @@
     EXPECT_GT(none, 0);
 }
 
-// K frames then an I-frame group of the synthetic scene, with the given threads: every payload
-// and the last reconstruction, one after the other.
-Bytes encodeScene(int W, int H, int threads) {
+// What a scene is coded with: the byte budget of each K frame's detail layer, the byte budget of
+// the I-frame group, and the search levels of both.
+struct SceneSettings {
+    const char* name;
+    int32_t kframeBudget;
+    int32_t iframeBudget;
+    SearchLevels levels;
+};
+
+// Chosen for the pictures coded below, which have 32 and 96 blocks.
+const SceneSettings SCENE_SETTINGS[] = {
+    // 96 blocks of code 14 (20 data bytes each) stay below 3000, so the K-frame budget never runs
+    // out.
+    {"ample budgets", 3000, 2000, {.acd = 2000, .ioffset = 500, .improve = 500}},
+    // The payloads hold the first pass alone, so no refinement can cover a difference in it, and
+    // the additive patterns and the motion search are open to any error above 0.
+    {"every search, no refinement", 0, 0, {.acd = 0, .ioffset = 0, .improve = 500}},
+    // Room for some refinement after the longest first pass, but not for every block.
+    {"tight budgets", 500, 500, {.acd = 2000, .ioffset = 500, .improve = 500}},
+};
+
+// K frames then an I-frame group of the synthetic scene, with the given threads and settings:
+// every payload and the last reconstruction, one after the other.
+Bytes encodeScene(int W, int H, int threads, const SceneSettings& settings) {
     Bytes palette = test::fixedPalette();
     EncoderState state;
     state.threads = threads;
@@ -399,12 +420,17 @@
     const size_t bytes = size_t(W) * size_t(H) * 3;
     // The first K frame is coded against an all-black previous picture.
     Bytes previous(bytes, 0), baseOut(bytes), detailOut(bytes), all;
-    const SearchLevels levels{.acd = 2000, .ioffset = 500, .improve = 500};
+    // The first pass gives a block at most 4 data bytes, and its code takes at most one more. This
+    // much may be written whatever the budget.
+    const int32_t longestFirstPass = 5 * (W / 8) * (H / 8);
     for (int t = 0; t < 3; ++t) {
         Bytes current = samples::syntheticFrame(W, H, 4 * t);
         KFramePayloads out{baseOut, detailOut, -1, -1};
         EXPECT_TRUE(encodeKFrame(state, {current.data(), W, H}, {previous.data(), W, H},
-                                 palette.data(), 3000, levels, out));
+                                 palette.data(), settings.kframeBudget, settings.levels, out));
+        // The last refinement starts below the budget and adds at most 20 bytes.
+        EXPECT_LE(out.detailLength, std::max(longestFirstPass, settings.kframeBudget + 20))
+            << settings.name << " K frame " << t;
         all.insert(all.end(), baseOut.begin(), baseOut.begin() + std::max(out.baseLength, 0));
         all.insert(all.end(), detailOut.begin(), detailOut.begin() + std::max(out.detailLength, 0));
         // The encoder has overwritten current with what a decoder would show, so the copy must
@@ -417,8 +443,11 @@
     // The group is coded with the state the three K frames left behind, so a difference carried in
     // that state can also reach these bytes.
     const int32_t length =
-        encodeIFrames(state, g.pictures(), palette.data(), 2000, levels, iframes);
+        encodeIFrames(state, g.pictures(), palette.data(), settings.iframeBudget, settings.levels,
+                      iframes);
     EXPECT_GT(length, 0);
+    // Here a refinement starts only where its 60 bytes still fit the budget.
+    EXPECT_LE(length, std::max(longestFirstPass, settings.iframeBudget)) << settings.name;
     all.insert(all.end(), iframes.begin(), iframes.begin() + std::max(length, 0));
     // The last K frame's reconstruction is compared too, so a difference in the pixels is seen
     // even where the payloads agree.
@@ -429,23 +458,28 @@
 TEST(WindowSearch, PayloadsDoNotDependOnTheVectorForms) {
     // K frames and I frames coded with the window searches' AVX2 forms (where the processor has
     // them) and with the forms without.
-    const Bytes fast = encodeScene(96, 64, 1);
-    // The switch is not part of EncoderState: it holds for every encoder made afterwards, so it
-    // must be set back before other tests run. One thread in both runs leaves the window search as
-    // the only difference.
-    usePlainWindowSearch(true);
-    const Bytes plain = encodeScene(96, 64, 1);
-    usePlainWindowSearch(false);
-    EXPECT_EQ(fast, plain);
+    for (const SceneSettings& settings : SCENE_SETTINGS) {
+        const Bytes fast = encodeScene(96, 64, 1, settings);
+        // The switch is not part of EncoderState: it holds for every encoder made afterwards, so it
+        // must be set back before the next settings and before other tests run. One thread in both
+        // runs leaves the window search as the only difference.
+        usePlainWindowSearch(true);
+        const Bytes plain = encodeScene(96, 64, 1, settings);
+        usePlainWindowSearch(false);
+        EXPECT_EQ(fast, plain) << settings.name;
+    }
 }
 
 TEST(EncoderThreads, PayloadsDoNotDependOnTheThreadCount) {
     // The pictures have 32 and 96 blocks of 8 x 8. Seven threads divide neither evenly, and 0 is
     // the request that resolveThreadCount turns into at least one thread.
-    for (const auto& [W, H] : {std::pair{64, 32}, std::pair{96, 64}}) {
-        const Bytes one = encodeScene(W, H, 1);
-        for (int threads : {2, 3, 7, 0}) EXPECT_EQ(encodeScene(W, H, threads), one) << threads;
-    }
+    for (const SceneSettings& settings : SCENE_SETTINGS)
+        for (const auto& [W, H] : {std::pair{64, 32}, std::pair{96, 64}}) {
+            const Bytes one = encodeScene(W, H, 1, settings);
+            for (int threads : {2, 3, 7, 0})
+                EXPECT_EQ(encodeScene(W, H, threads, settings), one)
+                    << settings.name << " " << W << "x" << H << " threads " << threads;
+        }
 }
 
 }  // namespace
